TGA files with a 2.0 extension area can state the gamma their pixel values were stored with, and today the decoder ignores it. A picture saved as linear light (gamma 1.0) therefore comes out far too dark, although the decode options carry the display's colours so that a picture describing its own can be converted to them. Honour the stated gamma for true-colour, grey and colour-mapped pictures, with or without alpha. A zero denominator, or a value outside 0.1 to 10, counts as no gamma. Files that state no usable gamma must decode exactly as they do now.

The only thing this decoder takes from the extension area today is the attributes type. `AlphaOf` checks the signature, follows the footer's offset, confirms that a whole area of `kExtensionBytes` is there, and then reads the single byte at `kAttributesTypeAt`. The area also holds a gamma value, two little-endian 16-bit numbers at offset 478 that form a ratio, and nothing reads it. A writer that states how its samples are encoded gets the same picture as one that says nothing.

That matters most for linear pictures. In the TGA 2.0 specification a value of 1.0 means an uncorrected image, so a mid-grey stored in such a file is meant to look much lighter than the same byte in an ordinary picture. `DecodeOptions` already has a `display` member, documented as the colours to which a picture that describes its own is converted while it is decoded. A stated gamma is such a description, so ignoring it falls short of what the options promise.

The conversion itself need not be invented here. `ColorDescription` has a `gamma` field in 100000ths, and `ColorConversion::Find` returns a conversion for a given description, display and row layout, or null when none is needed or none can be made. The alternative is a 256-entry power table in this unit. It would ignore the display's profile, would need its own handling of premultiplied words, and could disagree with how other formats treat the same gamma. Using the shared conversion avoids all three problems.

The two conventions run in opposite directions, and this is the easiest thing to get wrong. The TGA value is a display-style exponent such as 2.2, while `ColorDescription::gamma` is the encoding gamma as PNG writes it, which for that case is 1/2.2. The ratio therefore has to be inverted: denominator times 100000, divided by the numerator and rounded. A file with 22 over 10 gives 45455, and one with 1 over 1 gives 100000. The product can exceed 32 bits when the denominator is large, so it is computed in 64 bits.

Not every ratio is usable. The specification uses a zero denominator to say that the field is not in use, and an area filled with zeros has exactly that. It also gives the range as 0.0 to 10.0 with one decimal place, so the smallest meaningful value above zero is 0.1. I accept 0.1 to 10 inclusive and treat anything else as no gamma. The test against 0.1 also rules out a zero numerator, because the denominator is at least 1 by then, so the division is safe. The result always lies between 10000 and 1000000.

Both readers need the same validated area, so the footer checks move out of `AlphaOf` into `ExtensionArea`, which returns a span of exactly `kExtensionBytes`, or an empty span. Copying the checks into a second function would leave two versions of the offset arithmetic to keep in step. The conditions are the same ones negated and evaluated in the same order: the body's size before the signature is compared, and the offset's bounds before the area's own size field is read. `AlphaOf` keeps its switch and its fallback to the descriptor's alpha bits, so every attributes type gives the answer it gives now.

The next question is where to convert. In a colour-mapped picture the colours are in the map's entries and the pixels are only indices, while in the other kinds the colours are in the pixels. Converting the map once, right after it is filled, costs at most one pass over its entries, and every pixel looked up afterwards is already right. Converting the finished rows of a mapped picture as well would apply the gamma twice, so the row conversion belongs only in the branch that calls `ColourWord` on pixels.

Since the colours are always in exactly one of the two places, one alpha mode and one conversion are enough for a decode. The present code derives `entryAlpha` inside the map block and `pixelAlpha` after it, with the same `HoldsAlpha` test on different layouts. I replace both with a `wordAlpha`, taken from the entry layout for mapped pictures and from the pixel layout otherwise. Each `ColourWord` call then receives the same alpha mode as before.

The row layout passed to `Find` follows from that mode. With `Alpha::kNone` the words are opaque, so `RowLayout::kOpaqueWords` fits. Straight and premultiplied alpha both leave `ColourWord` as premultiplied words, so `RowLayout::kPremultipliedWords` covers both. Both layouts are documented as converted where they lie, so passing the same pointer as input and output is allowed and no scratch row is needed. The map and the pixel buffer therefore stay the size they are.

Take a 24-bit pixel with bytes 80 80 80 in hexadecimal, in a file whose gamma is 1 over 1. Under the present lines `ColourWord` gives 0xFF808080, and that word stays in the row whatever the extension area says. Under the new lines the gamma comes out as 100000, and for an sRGB display the linear value of about 0.502 encodes to about 188, so the word should be close to 0xFFBCBCBC. The exact rounding is up to the conversion, so a test should allow a step or so either way.

Now take the same pixel in a file whose gamma field is 0 over 0. `EncodingGammaOf` returns 0, `ConversionOf` returns null without calling `Find`, and the word is 0xFF808080 as it is today. I deliberately do not call `Find` with an empty description, because on a display with a profile that might convert pictures that say nothing of their colours. That would be a wider change than honouring a stated gamma. A file without an extension area takes the same path.

A file that states 2.2 is the in-between case, since that curve is close to sRGB's but not equal to it. Whether `Find` treats the two as the same colours or applies a small correction is its decision, and I have no reason to second-guess it here. I also rely on it to assume sRGB primaries when only the gamma is given, which is probably so but should be confirmed. If it returns null, the words simply stay as decoded.

`Find` may allocate, so the call goes inside the `try` block, next to the map's own allocation, and running out of memory still ends as a picture that did not decode. The conversion is kept by `ColorConversion` for each pair of colours and shared between decodes, so I do not count it against the picture's limit. A given background is probably put over the picture after the last row. In that order the picture's colours are converted and the background keeps the value the caller chose.

Tests should pin the gamma 1.0 case for a true-colour, a grey and a colour-mapped picture, and check that the mapped result equals the true-colour one for the same colours, which would expose a double conversion. A premultiplied pixel should keep its alpha, with no colour channel above it. Zero denominators, 11 over 1 and 1 over 11 should each decode exactly like the same file with an empty gamma field, while 10 over 1 and 1 over 10 should be honoured. The existing attributes-type cases cover the shared footer checks.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
+#include "platform/codec/ColorConversion.h"
 #include "platform/codec/PixelLimit.h"
 
 namespace platform::codec {
@@ -16,7 +18,12 @@
 constexpr size_t kFooterBytes = 26;
 constexpr char kSignature[] = "TRUEVISION-XFILE.";
 constexpr size_t kExtensionBytes = 495;
+// In the extension area: the gamma value, a 16-bit numerator and then its denominator,
+// and the attributes type.
+constexpr size_t kGammaAt = 478;
 constexpr size_t kAttributesTypeAt = 494;
+// The unit of ColorDescription's gamma: 1.0 in 100000ths.
+constexpr uint64_t kGammaOne = 100000;
 // Rows decoded between two looks at the cancel flag.
 constexpr uint32_t kRowsBetweenCancelChecks = 16;
 
@@ -115,31 +122,51 @@
   }
 }
 
+// The 2.0 extension area, kExtensionBytes long, where the footer leads to a whole one;
+// empty otherwise.
+std::span<const uint8_t> ExtensionArea(std::span<const uint8_t> body) {
+  if (body.size() < kHeaderBytes + kFooterBytes ||
+      std::memcmp(body.data() + body.size() - sizeof kSignature, kSignature, sizeof kSignature) !=
+          0)
+    return {};
+  const size_t footer = body.size() - kFooterBytes;
+  const size_t at = Le32(body.data() + footer);
+  if (at < kHeaderBytes || at > footer || footer - at < kExtensionBytes ||
+      Le16(body.data() + at) < kExtensionBytes)
+    return {};
+  return body.subspan(at, kExtensionBytes);
+}
+
 // Whether the file's alpha is to be read, and how: as the extension area's attributes
-// type says where the footer leads to one that says, else by the descriptor's alpha bits.
-Alpha AlphaOf(std::span<const uint8_t> body, const Header& h) {
-  if (body.size() >= kHeaderBytes + kFooterBytes &&
-      std::memcmp(body.data() + body.size() - sizeof kSignature, kSignature, sizeof kSignature) ==
-          0) {
-    const size_t footer = body.size() - kFooterBytes;
-    const size_t extension = Le32(body.data() + footer);
-    if (extension >= kHeaderBytes && extension <= footer && footer - extension >= kExtensionBytes &&
-        Le16(body.data() + extension) >= kExtensionBytes) {
-      switch (body[extension + kAttributesTypeAt]) {
-        case 0:  // no alpha
-        case 1:  // undefined data, to be ignored
-        case 2:  // undefined data, to be kept
-          return Alpha::kNone;
-        case 3:
-          return Alpha::kStraight;
-        case 4:
-          return Alpha::kPremultiplied;
-        default:  // reserved values say nothing
-          break;
-      }
+// type says where there is one that says, else by the descriptor's alpha bits.
+Alpha AlphaOf(std::span<const uint8_t> extension, const Header& h) {
+  if (!extension.empty()) {
+    switch (extension[kAttributesTypeAt]) {
+      case 0:  // no alpha
+      case 1:  // undefined data, to be ignored
+      case 2:  // undefined data, to be kept
+        return Alpha::kNone;
+      case 3:
+        return Alpha::kStraight;
+      case 4:
+        return Alpha::kPremultiplied;
+      default:  // reserved values say nothing
+        break;
     }
   }
   return (h.descriptor & 0x0F) != 0 ? Alpha::kStraight : Alpha::kNone;
+}
+
+// The encoding gamma the extension area states, as ColorDescription takes it; 0 for none.
+// The file gives the inverse (1.0 for linear samples, 2.2 for the usual ones), from 0 to
+// 10 with one decimal place; a denominator of 0 says that the field is not used.
+uint32_t EncodingGammaOf(std::span<const uint8_t> extension) {
+  if (extension.empty()) return 0;
+  const uint32_t numerator = Le16(extension.data() + kGammaAt);
+  const uint32_t denominator = Le16(extension.data() + kGammaAt + 2);
+  // Outside 0.1 to 10 it means nothing; this leaves no numerator of 0 either.
+  if (denominator == 0 || numerator * 10 < denominator || numerator > denominator * 10) return 0;
+  return static_cast<uint32_t>((denominator * kGammaOne + numerator / 2) / numerator);
 }
 
 uint32_t Expand5(uint32_t v) {
@@ -252,6 +279,18 @@
   const uint8_t* repeated_ = nullptr;  // the pixel a run packet repeats; null in a raw packet
 };
 
+// The conversion to the display's colours of words that ColourWord made with `alpha`;
+// null where the file states no gamma or its colours need no conversion.
+std::shared_ptr<const ColorConversion> ConversionOf(uint32_t gamma, Alpha alpha,
+                                                    const DisplayProfile& display) {
+  if (gamma == 0) return nullptr;
+  ColorDescription colours;
+  colours.gamma = gamma;
+  return ColorConversion::Find(
+      colours, display,
+      alpha == Alpha::kNone ? RowLayout::kOpaqueWords : RowLayout::kPremultipliedWords);
+}
+
 // A row of pixels as words, mirrored when `reversed`.
 template <typename WordOf>
 void StoreRow(const uint8_t* in, size_t pixelBytes, uint32_t* out, size_t width, bool reversed,
@@ -281,7 +320,9 @@
   const uint64_t least =
       h.RunLength() ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes;
   if (body.size() - dataAt < least) return std::nullopt;
-  const Alpha alpha = AlphaOf(body, h);
+  const std::span<const uint8_t> extension = ExtensionArea(body);
+  const Alpha alpha = AlphaOf(extension, h);
+  const uint32_t gamma = EncodingGammaOf(extension);
 
   // The colour map, and the layout its entries have.
   Layout entryLayout = Layout::kBgr24;
@@ -294,18 +335,24 @@
     return std::nullopt;
 
   try {
+    // The colours are in the map's entries or in the pixels, never in both: they are
+    // converted once, where they are.
+    const Alpha wordAlpha =
+        HoldsAlpha(h.ColourMapped() ? entryLayout : layout) ? alpha : Alpha::kNone;
+    const std::shared_ptr<const ColorConversion> conversion =
+        ConversionOf(gamma, wordAlpha, options.display);
+
     std::vector<uint32_t> map;
     if (h.ColourMapped()) {
-      const Alpha entryAlpha = HoldsAlpha(entryLayout) ? alpha : Alpha::kNone;
       const size_t entryBytes = (h.mapEntryBits + 7) / 8;
       const uint8_t* entry = body.data() + kHeaderBytes + h.idLength;
       map.resize(h.mapLength);
       for (uint32_t& word : map) {
-        word = ColourWord(entry, entryLayout, entryAlpha);
+        word = ColourWord(entry, entryLayout, wordAlpha);
         entry += entryBytes;
       }
-    }
-    const Alpha pixelAlpha = HoldsAlpha(layout) ? alpha : Alpha::kNone;
+      if (conversion) conversion->Convert(map.data(), map.data(), map.size());
+    }
 
     Picture picture;
     picture.pixels = PixelBuffer::Allocate(static_cast<int>(h.width), static_cast<int>(h.height));
@@ -334,7 +381,8 @@
         StoreRow(in, 2, out, h.width, reversed, [&](const uint8_t* p) { return mapped(Le16(p)); });
       } else {
         StoreRow(in, pixelBytes, out, h.width, reversed,
-                 [&](const uint8_t* p) { return ColourWord(p, layout, pixelAlpha); });
+                 [&](const uint8_t* p) { return ColourWord(p, layout, wordAlpha); });
+        if (conversion) conversion->Convert(out, out, h.width);
       }
       if (outsideMap) return std::nullopt;
     }
